The crash test for the player record and the download cache never kills the game before it prints `ready`, so a kill in the middle of the start-up sweep is untested. The temporaries left by the last killed run are never swept either, because no start follows it. I want the test to kill the game during the sweep as well. The record and cache must still be whole, and the next start must remove whatever the killed sweep left. The random-kill test should also end with one uninterrupted start. The existing kill moments and checks must stay.

The test promises that the next start sweeps unfinished writes away. It checks this when the child prints `ready`: at that point no file below `app` may be a temporary. That check only covers what a previous run left behind, and only if another run follows. The promise therefore has two holes, one at the beginning of a run and one at the end of the whole sequence.

The first hole comes from the line that skips everything while `killed || !sawReady` holds. Progress lines are not counted until `ready` has arrived, so no kill can be issued before it. The sweep is over by then, as the comment beside the check says. A sweep that is itself interrupted is thus never exercised, although a phone can kill an app during start-up as easily as during a save.

The second hole is at the end of the loop over `kRuns`. After run 99 the cache check may find, for example, `user/userdata.d.tmp-4242-3`. It increments `temporariesLeft`, checks the base name and moves on. Then the loop ends, the summary is printed and no further process starts. If the sweep failed to remove that file, this test would not notice.

For the second hole, one more run that is never killed is enough. Its `ready` check covers the leftovers of run 99 exactly as run 57 covers those of run 56. I put it after the summary and the `EXPECT_GT` on the kill counts, so the printed figures still describe the `kRuns` random runs and no others.

For the first hole I need a kill moment before `ready`, and the child prints no line there that I know of. A sleep would break the rule stated at the top of the test, that there are no wall-clock sleeps. The sweep does have a visible effect, though: files disappear. So I watch the known leftovers and kill as soon as one of them is gone. This is the counterpart of `awaitWrite`, which watches a folder until a write shows in it.

I do not reuse `awaitWrite` itself. It takes its own first snapshot and gives up after 20000 looks, which suits a child that has just announced a write. Here the process has only just been spawned, and under a sanitizer its start may outlast that many looks. `awaitSweep` therefore compares against names recorded before the start and is bounded by `kSilenceMs`, the 30000 milliseconds after which a silent child already counts as stuck.

A random kill probably leaves only a temporary or two, and a sweep of one file is over before any kill can land inside it. So the new test plants 500 unfinished writes beside the record and 500 beside a cache file. `Files.h` documents their names as `<name>.tmp-<pid>-<n>` and says that those of a process that still runs are kept. The pid in the planted names must therefore belong to a dead process, and I take that of the last child that was reaped. I write the files with a plain `std::ofstream`, because `WriteAtomic` flushes every file and would make planting needlessly slow.

Both tests need the same spawn, progress reading, record check and cache check. Copying that body would leave two versions to keep in step, so it becomes a fixture method, `playRun`, which takes the mode and the target. The record last verified, the counters and the set of leftovers become fixture members, since they have to survive from one run to the next. The random choice of mode and target stays in the first test with the same seed and the same draws, so its kill plan does not change.

There is a race to handle. The parent sees a planted file vanish and sends SIGKILL, but the child may by then have finished the sweep, printed `ready` and begun a save. The `ready` line is read after the kill, and the folder may hold a fresh temporary of that very run. Under the present condition, `user/userdata.d.tmp-5001-0` from child 5001 would be reported as a failed sweep, although it is only that child's own unfinished save.

So when the run is already killed, the `ready` check rejects only temporaries named in `leftovers`. With the planted name `user/userdata.d.tmp-4990-17` still on disk after `ready`, the check fails, as it should. With `user/userdata.d.tmp-5001-0` it passes, and that file waits for the next start. When the run has not been killed, any temporary still fails, exactly as today, so nothing is loosened for the random runs.

The record check needs no new rule. If the kill lands during the sweep, no save has begun, so `inFlight` is empty and the only acceptable digest is that of `committed`. If the child got further, its `save-begin` line is still read from the pipe after the kill, and the digest of that save becomes acceptable too. That is also why I let the reading loop run to the end of the output after a sweep kill instead of returning early.

A run that ends by itself can also be held to a little more. It must have printed `ready`, otherwise the sweep check never ran and the closing start would prove nothing. It must have no save in flight either, because the child prints a line after every write. I do not demand that a clean run leaves no temporaries of its own, since I would first have to check how the child winds down its downloads.

Each of the eight rounds of the new test plants, kills during the sweep, and then plays an uninterrupted run. Suppose the kill leaves 640 of the 1000 planted files. `playRun` records those 640 names in `leftovers`, checks the record and the cache files, and leaves the temporaries in place. The following run must reach `ready` with none of them on disk. A sweep that only worked on the first attempt would fail right there.

I cannot guarantee that every kill lands before the sweep is over, because that depends on the scheduler. An assertion on it would make the test flaky, so the test prints how many sweeps were cut short, as the first test prints its own kill counts. What it does assert holds wherever the kill lands: the record is whole, the cache files are whole, and the next start removes what remained.

@@ -1,10 +1,12 @@
 // The game killed with SIGKILL at random moments while it saves the player record and fills the download
 // cache, again and again with one app data folder. After every kill the record on disk is the one saved last
 // or the one being saved, byte for byte, and the real record loader reads it; every file at a final cache
-// name holds exactly its resource's bytes; and the next start sweeps the unfinished writes away.
+// name holds exactly its resource's bytes; and the next start sweeps the unfinished writes away, also when
+// the start before it was killed in the middle of that sweep.
 //
 // The kill moments come from the child's own progress lines (it prints one before and after every write),
-// chosen with a fixed seed: no wall-clock sleeps, and every wait on the child is bounded.
+// chosen with a fixed seed, and during a start from the first file its sweep removes: no wall-clock sleeps,
+// and every wait on the child is bounded.
 #include "platform/io/AppFolders.h"
 #include "platform/io/Files.h"
 #include "platform/io/Sha256.h"
@@ -13,8 +15,11 @@
 #include "support/EngineFixture.h"
 #include "support/TableServer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <random>
@@ -33,6 +38,9 @@
 constexpr int kRoundsPerRun = 6;
 constexpr int kSeedLevel = 3000;
 constexpr int kBlobs = 8;
+// Starts killed while they sweep, and the unfinished writes planted in each folder for them to find.
+constexpr int kSweepRuns = 8;
+constexpr int kPlantedPerFolder = 500;
 // A child that prints nothing for this long is stuck (asan makes everything slower).
 constexpr int kSilenceMs = 30000;
 
@@ -91,26 +99,24 @@
         return false;
     }
 
-    test::TempDir work;
-    std::string app;
-    test::TableServer server{std::chrono::seconds(300)};
-    std::map<std::string, std::string> blobDigests;
-};
-
-TEST_F(CrashConsistencyTest, AKilledGameKeepsAWholeRecordAndAWholeCache) {
-    std::mt19937 rng(20240611);
-    std::optional<Saved> committed; // the record on disk, as last verified
-    int killsMidSave = 0, killsMidWrite = 0, killsWhileWriting = 0, newRecordLanded = 0, temporariesLeft = 0,
-        exitedByThemselves = 0;
-
-    for (int run = 0; run < kRuns; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
-        // Where to kill: right after the k-th save-begin or write-begin line, or once that write shows in
-        // its folder, or after any k-th line (now and then beyond the last, so that some runs end by themselves).
-        enum Mode { AfterSaveBegin, AfterWriteBegin, DuringSave, DuringWrite, AfterAnyLine };
-        const Mode mode = static_cast<Mode>(rng() % 5);
-        const int target = mode == AfterAnyLine ? 1 + static_cast<int>(rng() % (4 * kRoundsPerRun + 4))
-                                                : 1 + static_cast<int>(rng() % kRoundsPerRun);
+    // Looks at the unfinished writes of earlier runs until the first of them is gone, so the kill lands while
+    // the game sweeps. False when none went in the time a silent child is given.
+    bool awaitSweep() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSilenceMs);
+        while (std::chrono::steady_clock::now() < deadline) {
+            for (const std::string& f : leftovers)
+                if (!files::Exists(app + "/" + f)) return true;
+        }
+        return false;
+    }
+
+    // Where to kill a run: right after the k-th save-begin or write-begin line, or once that write shows in
+    // its folder, or after any k-th line, or once the sweep at its start has removed a file, or not at all.
+    enum Mode { AfterSaveBegin, AfterWriteBegin, DuringSave, DuringWrite, AfterAnyLine, DuringSweep, Never };
+
+    // One run of the game, killed as `mode` says (`target` is its k), and the checks of the record and the
+    // cache it leaves. Fatal failures are for the caller to look at.
+    void playRun(Mode mode, int target = 0) {
         const char* marker = (mode == AfterSaveBegin || mode == DuringSave)     ? "save-begin "
                              : (mode == AfterWriteBegin || mode == DuringWrite) ? "write-begin "
                                                                                 : "";
@@ -125,6 +131,11 @@
         bool killed = false, sawDone = false, sawReady = false;
         int counted = 0;
         std::string lastLine;
+        if (mode == DuringSweep) {
+            ASSERT_TRUE(awaitSweep()) << "the start swept nothing away\n" << childErrors();
+            child.kill();
+            killed = true;
+        }
         for (;;) {
             bool timedOut = false;
             std::optional<std::string> line = child.readLine(timedOut);
@@ -137,8 +148,10 @@
             ASSERT_NE(kind, "error") << *line << "\n" << childErrors();
             if (kind == "ready") {
                 sawReady = true;
-                // The sweep ran: nothing unfinished from any earlier run is left.
-                for (const std::string& f : test::FilesBelow(app)) EXPECT_FALSE(isTemporary(f)) << f;
+                // The sweep ran: nothing unfinished from any earlier run is left. A run killed before this line
+                // was read may have come further and left a write of its own.
+                for (const std::string& f : test::FilesBelow(app))
+                    EXPECT_TRUE(!isTemporary(f) || (killed && !leftovers.count(f))) << f;
                 continue;
             }
             if (kind == "save-begin" || kind == "save-end") {
@@ -153,7 +166,7 @@
                 }
             }
             if (kind == "done") sawDone = true;
-            if (killed || !sawReady) continue;
+            if (mode == Never || killed || !sawReady) continue;
             if (mode == AfterAnyLine || line->rfind(marker, 0) == 0) ++counted;
             if (counted == target) {
                 if (mode == DuringSave && awaitWrite(app + "/user")) ++killsWhileWriting;
@@ -165,9 +178,12 @@
             }
         }
         const int status = child.reap();
+        deadPid = child.pid();
         if (!killed) {
             ++exitedByThemselves;
+            EXPECT_TRUE(sawReady);
             EXPECT_TRUE(sawDone);
+            EXPECT_FALSE(inFlight) << "a save began and never ended";
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << childErrors();
         }
 
@@ -190,9 +206,11 @@
         }
 
         // The cache: whole files at their final names, unfinished writes only as temporaries.
+        leftovers.clear();
         for (const std::string& f : test::FilesBelow(app)) {
             if (isTemporary(f)) {
                 ++temporariesLeft;
+                leftovers.insert(f);
                 const std::string base = f.substr(0, f.find(".tmp-"));
                 EXPECT_TRUE(base == "user/userdata.d" || blobDigests.count(base)) << f;
                 continue;
@@ -203,6 +221,44 @@
             // Checked: gone, so the next run downloads (and writes) it again. Temporaries stay for the sweep.
             fs::remove(app + "/" + f);
         }
+    }
+
+    // Unfinished writes under the name of the last run's process, as a kill leaves them: so many that the
+    // next sweep takes a while.
+    void plantUnfinishedWrites() {
+        const std::string torn(512, 'x');
+        fs::create_directories(app + "/V1/crash");
+        for (int i = 0; i < kPlantedPerFolder; ++i) {
+            for (const char* base : {"user/userdata.d", "V1/crash/blob_0.bin"}) {
+                const std::string f = base + (".tmp-" + std::to_string(deadPid) + "-" + std::to_string(i));
+                std::ofstream out(app + "/" + f, std::ios::binary);
+                out << torn;
+                ASSERT_TRUE(out.good()) << f;
+                leftovers.insert(f);
+            }
+        }
+    }
+
+    test::TempDir work;
+    std::string app;
+    test::TableServer server{std::chrono::seconds(300)};
+    std::map<std::string, std::string> blobDigests;
+    std::optional<Saved> committed;  // the record on disk, as last verified
+    std::set<std::string> leftovers; // the unfinished writes on disk before a run, relative to `app`
+    pid_t deadPid = -1;              // the process of the last run, reaped
+    int killsMidSave = 0, killsMidWrite = 0, killsWhileWriting = 0, newRecordLanded = 0, temporariesLeft = 0,
+        exitedByThemselves = 0;
+};
+
+TEST_F(CrashConsistencyTest, AKilledGameKeepsAWholeRecordAndAWholeCache) {
+    std::mt19937 rng(20240611);
+    for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // Any line's k is now and then beyond the last line, so that some runs end by themselves.
+        const Mode mode = static_cast<Mode>(rng() % 5);
+        const int target = mode == AfterAnyLine ? 1 + static_cast<int>(rng() % (4 * kRoundsPerRun + 4))
+                                                : 1 + static_cast<int>(rng() % kRoundsPerRun);
+        playRun(mode, target);
         if (HasFatalFailure()) return;
     }
     std::cout << "crash consistency: " << kRuns << " runs, " << killsMidSave << " kills right after a save began, "
@@ -212,6 +268,34 @@
               << " unfinished writes left for the "
               << "sweep, " << exitedByThemselves << " runs ended by themselves\n";
     EXPECT_GT(killsMidSave + killsMidWrite, kRuns / 3);
+
+    // The last killed run has a next start too, which sweeps what it left.
+    SCOPED_TRACE("the start after the last run");
+    playRun(Never);
+}
+
+TEST_F(CrashConsistencyTest, AGameKilledWhileItSweepsLeavesTheRestToTheNextStart) {
+    playRun(Never);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(committed) << "a whole run saved no record";
+
+    int cutShort = 0;
+    for (int run = 0; run < kSweepRuns; ++run) {
+        SCOPED_TRACE("sweep " + std::to_string(run));
+        plantUnfinishedWrites();
+        if (HasFatalFailure()) return;
+        const std::set<std::string> planted = leftovers;
+        playRun(DuringSweep);
+        if (HasFatalFailure()) return;
+        if (std::any_of(planted.begin(), planted.end(),
+                        [this](const std::string& f) { return leftovers.count(f) != 0; }))
+            ++cutShort;
+        // Whatever the killed sweep did not reach is gone once this start is ready.
+        playRun(Never);
+        if (HasFatalFailure()) return;
+    }
+    std::cout << "crash consistency: " << kSweepRuns << " starts killed once their sweep showed, " << cutShort
+              << " of them before the sweep was over\n";
 }
 
 } // namespace
